The tests for refused writes, both in a missing folder and on a file that cannot be read, go through `writeString` only. `writeInteger` and `writeBool` are checked much more thinly, although callers rely on them for settings too. Please hold both to the rules that string writes must meet: a refused write throws `EIniFileException`, an accepted one keeps unrelated lines, and the value reads back as written, including negative numbers, zero and both bools. A value on file that is no integer should also be replaceable. A mistake there could lose a user's settings unnoticed.

`ProfileIni` has three writers, and its header makes the same promise for each of them: `EIniFileException` when the file cannot be written, or when it exists but cannot be read, with the file on disk left as it was. The tests do not hold the three to that promise equally. In `FailedWriteThrowsAndCreatesNothing`, the only write call on `nowhere` is `writeString("SMTP", "SERVER", "x")`. In the unreadable case, the write attempted inside the `try` block is `writeString("SMTP", "PORT", "587")`.

The integer and bool writers most likely turn their value into text and pass it to `writeString`, in which case they inherit its behaviour. That is an inference about the implementation, though, and a test should not depend on it. If `writeBool` ever caught the exception, or gained a route of its own to the file, both failure tests would still pass as they stand.

Take `nowhere.writeBool("DIALUP", "LAN", true)` on the path `missing/folder/CORVAN.INI` as a first example. Today no line in that test makes the call, so a `writeBool` that quietly returned would go unnoticed. With the new lines, the same call sits inside `EXPECT_THROW` with `EIniFileException`, and a quiet return fails the test. `writeInteger("DATABAS", "VERSION", 1)` gets the same treatment.

These calls belong before the existing `EXPECT_FALSE(QFile::exists(nowhere.fileName()))`, because that check then covers all three attempts. The comment in that test also says that missing parent folders are not created, which the file check alone does not prove: a writer could create `missing` and then fail. So I also check that `folder.file("missing")` does not exist.

In the unreadable case, the new attempts have to come after the `GTEST_SKIP` guard, since a process that reads files whatever their permissions cannot produce the situation. I place them just before the `try`. I expect only the exception type for the two typed writers there. The header promises the type, whereas the exact message is probably shared but would be an extra assumption. The contents can only be compared once the `UnreadableFile` object is gone, so that comparison belongs after its scope, where it covers the typed attempts as well.

For accepted writes, the most direct property is that a value reads back as it was written. I use 65535, 0 and -3 for integers, written in turn to the same key. The default passed to `readInteger` is always `value + 1`, so a lost write cannot pass by returning the default. `readBool` on the same key gets `value == 0` as its default and must return `value != 0`, which follows from the header's rule that an integer counts as true when it is not 0.

For bools, I write `true` and then `false`, each read back with the opposite default. I do not want to pin the text stored for `true`, because the header says only that any integer other than 0 counts as true. The test therefore checks that `readInteger` gives something other than 0 for `true` and 0 for `false`. The text for `false` can be pinned, since 0 is the only integer that reads as false and `LAN=0` is its plain form.

Both round-trip tests start without a file and write one key repeatedly, so they can end by comparing the whole file. After the integer loop the content must be `[DIALUP]\r\nAUTOC=-3\r\n`, and after the bool loop `[DIALUP]\r\nLAN=0\r\n`. This catches a writer that appends a second line for a key instead of replacing the first, which a read alone could miss if it happened to find the newer line.

A value that is no integer deserves its own case. With `MODEM=yes` on file, reading a bool gives whatever default the caller passes, so a program that then stores a real value must get that value afterwards. The second example is `writeBool("DIALUP", "MODEM", true)` followed by `readBool` with the default `false`. No present line near this place checks that sequence, while the new test requires `true`. It does the same for `AUTOC=soon`, which must read as 4 once 4 is written.

Keeping unrelated lines matters most to someone who edits the file by hand. I want one test that gives the typed writers a file with comments, lower-case keys and a second section. Replaced keys must stay where they are and take the caller's spelling, a new key must go at the end of its section, and a new section must follow a blank line. The whole file is compared, so a dropped comment or a misplaced line shows at once. I keep this as a separate test, so a failure points at the typed writers rather than at `writeString`.

I also extend `IntegerForms`, because `parseInteger` is what `readInteger` uses to read these values back. The lines around the 42 case show a decimal with spaces around it and then move on to the failing forms. I add `-3` and `0`, which are the forms a negative and a zero setting take on file. They go before `v` is set back to 7, so the check that failed parses leave `v` alone is not disturbed.

One alternative is a parameterised fixture that runs every scenario against all three writers. It would need a common way to call functions with different value types, and it would make the expected file contents harder to read. Plain tests with literal contents suit the existing style better. The description at the top of the file should also say that integer and bool writes are held to the same rules as string writes. Nothing in `ProfileIni` itself has to change.

@@ -3,7 +3,8 @@
  * folder and an object bound to "CORVAN.INI" in it, which does not exist until written. Reads
  * match section and key without regard to case, trim values and fall back to the given default
  * when a key is absent. Writes rewrite the file with CRLF line ends and keep every unrelated line.
- * A failed write throws EIniFileException and neither creates nor replaces the file, and
+ * A failed write throws EIniFileException and neither creates nor replaces the file. Integer and
+ * bool writes are held to the same rules as string writes and read back as the value written, and
  * parseInteger is checked on its own.
  */
 #include "platform/ProfileIni.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(ini.readString("PERSONAL", "NAME", "").size(), 1023);
 }
 
+TEST_F(ProfileIniTest, IntegersReadBackAsWritten)
+{
+    for (int value : {65535, 0, -3}) {
+        ini.writeInteger("DIALUP", "AUTOC", value);
+        // Each default differs from the value, so a lost write cannot pass for a good one.
+        EXPECT_EQ(ini.readInteger("DIALUP", "AUTOC", value + 1), value);
+        EXPECT_EQ(ini.readBool("DIALUP", "AUTOC", value == 0), value != 0) << value;
+    }
+    EXPECT_EQ(folder.readFile("CORVAN.INI"), "[DIALUP]\r\nAUTOC=-3\r\n") << "one line for the key";
+}
+
+TEST_F(ProfileIniTest, BoolsReadBackAsWritten)
+{
+    for (bool value : {true, false}) {
+        ini.writeBool("DIALUP", "LAN", value);
+        EXPECT_EQ(ini.readBool("DIALUP", "LAN", !value), value);
+        // Any integer but 0 stands for true, so its exact text is left open here.
+        EXPECT_EQ(ini.readInteger("DIALUP", "LAN", value ? 0 : 1) != 0, value);
+    }
+    EXPECT_EQ(folder.readFile("CORVAN.INI"), "[DIALUP]\r\nLAN=0\r\n") << "one line for the key";
+}
+
+TEST_F(ProfileIniTest, IntegerAndBoolWritesReplaceAWord)
+{
+    folder.writeFile("CORVAN.INI", "[DIALUP]\nMODEM=yes\nAUTOC=soon\n");
+    ini.writeBool("DIALUP", "MODEM", true);
+    ini.writeInteger("DIALUP", "AUTOC", 4);
+    EXPECT_TRUE(ini.readBool("DIALUP", "MODEM", false));
+    EXPECT_EQ(ini.readInteger("DIALUP", "AUTOC", 0), 4);
+}
+
 TEST_F(ProfileIniTest, WritingKeepsEveryOtherLine)
 {
     folder.writeFile("CORVAN.INI", "; kept comment\n[SMTP]\nserver=old\n; inside\nPORT=25\n\n[OTHER]\nA=1\n");
@@ -72,6 +104,20 @@
     EXPECT_FALSE(ini.readBool("DIALUP", "LAN", true));
 }
 
+TEST_F(ProfileIniTest, IntegerAndBoolWritesKeepEveryOtherLine)
+{
+    folder.writeFile("CORVAN.INI", "; kept comment\n[DIALUP]\nautoc=5\n; inside\nlan=7\n\n[OTHER]\nA=1\n");
+    ini.writeInteger("DIALUP", "AUTOC", -3);
+    ini.writeBool("DIALUP", "LAN", false);
+    ini.writeBool("dialup", "MODEM", false);
+    ini.writeInteger("DATABAS", "VERSION", 2);
+    // Replaced keys keep their place and take the caller's spelling, the new key ends its section
+    // and the new section follows a blank line, as with strings.
+    EXPECT_EQ(folder.readFile("CORVAN.INI"),
+              "; kept comment\r\n[DIALUP]\r\nAUTOC=-3\r\n; inside\r\nLAN=0\r\nMODEM=0\r\n\r\n"
+              "[OTHER]\r\nA=1\r\n\r\n[DATABAS]\r\nVERSION=2\r\n");
+}
+
 TEST_F(ProfileIniTest, FirstWriteCreatesTheFile)
 {
     ini.writeInteger("DATABAS", "VERSION", 1);
@@ -83,6 +129,9 @@
     ProfileIni nowhere(folder.file("missing/folder/CORVAN.INI"));
     // Missing parent folders are not created, so the write fails and throws.
     EXPECT_THROW(nowhere.writeString("SMTP", "SERVER", "x"), EIniFileException);
+    EXPECT_THROW(nowhere.writeInteger("DATABAS", "VERSION", 1), EIniFileException);
+    EXPECT_THROW(nowhere.writeBool("DIALUP", "LAN", true), EIniFileException);
+    EXPECT_FALSE(QFile::exists(folder.file("missing"))) << "the parent folder is not made either";
     EXPECT_FALSE(QFile::exists(nowhere.fileName()));
 }
 
@@ -96,6 +145,9 @@
         // there.
         if (unreadable.readable())
             GTEST_SKIP() << "this process reads files whatever their permissions";
+        // Integer and bool writes must refuse just as the string write below does.
+        EXPECT_THROW(ini.writeInteger("SMTP", "PORT", 587), EIniFileException);
+        EXPECT_THROW(ini.writeBool("DIALUP", "LAN", true), EIniFileException);
         try {
             // Rewriting from a file it cannot read would drop its contents, so the write must
             // refuse and name the file.
@@ -119,6 +171,11 @@
     EXPECT_EQ(v, 31);
     EXPECT_TRUE(ProfileIni::parseInteger(" 42 ", v));
     EXPECT_EQ(v, 42);
+    // The forms a negative and a zero setting take on file.
+    EXPECT_TRUE(ProfileIni::parseInteger("-3", v));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(ProfileIni::parseInteger("0", v));
+    EXPECT_EQ(v, 0);
     v = 7;
     EXPECT_FALSE(ProfileIni::parseInteger("", v));
     EXPECT_FALSE(ProfileIni::parseInteger("12abc", v));
